Simplify how the orchestrator sets up agents and reads a run's saved conversation and approvals. Today `compile()` and `run_task()` each fill in the agent's model, tools, prompt and limits by hand, so a new option can easily reach one and miss the other. `run_task()` also buries its memory lookup in nested conditions, and `run_approval()` repeats checks on the "configurable" map that the framework already offers. We want the shared setup stated once and both lookups easy to follow. Results, message order, defaults and errors must stay as they are for callers.

`compile()` and `run_task()` each declare an `AgentSpec` and assign its fields one after another. Six of those assignments have the same shape in both: name, model, tools, prompt, `max_iterations` and `max_tools`. The last two are literally identical, since both copy from `options_`. The only structural difference is that `compile()` also sets a checkpointer. That difference matters, but it is hard to notice among the repeated lines.

The risk lies in what happens when the options grow. If someone adds another limit and passes it on in `compile()` only, a kept agent respects it and a single task silently falls back to the default in `AgentSpec`. Nothing fails to compile, because each field of the spec has a default. Filling the common fields in one function, `make_spec()`, means a limit added there reaches both paths.

I considered making `make_spec()` a private member of `Orchestrator`, as it needs `options_`. That would require a declaration in the class and would widen this work beyond the implementation for no benefit. A function in an unnamed namespace that takes the options by const reference does the same job. I also leave the checkpointer out of its parameters: `compile()` sets it afterwards on the returned spec, and `run_task()` never sets it, so the difference between the two becomes easy to see.

The values passed in need some care. `compile()` replaces an empty name with "supervisor", and that choice stays in `compile()`, because a task always uses the name "task". The model differs too: `compile()` uses `llm_`, whereas `run_task()` asks `model_for_role()`. Both remain decisions of the caller, so `make_spec()` contains no conditions. With options of `max_iterations` 4 and `max_tools` 8, the present lines give both specs 4 and 8, and the new lines give the same two numbers from a single pair of assignments.

The second awkward spot is the memory lookup in `run_task()`. It checks `use_memory` and the checkpointer, then the thread id, then whether a checkpoint was loaded, then whether the summary has any text. Each check sits inside the previous one, with an unbraced `if` directly around another `if` that declares `cp`. What the block really produces is one string that may be empty, and the nesting hides that.

I therefore move the lookup into `saved_digest()`, which takes the request and returns that string, with early returns for the cases that have nothing to read. `run_task()` is left with one question: is the digest empty or not? Every path that adds no message today leads to an empty string, so a single check covers them all. The heading "Earlier in this conversation:" stays in `run_task()`, next to the other messages, because it concerns how the history is presented and not how it is found.

Two requests show that the outcome is the same. If `use_memory` is true, a checkpointer is given and the config has no thread id, the present code skips the load and pushes only the prompt after the context; the new code returns "" before the load and does the same. If the thread id is "t1" and the summary is "user: hi", both versions push a system message with the text "Earlier in this conversation:\nuser: hi", followed by the prompt.

The order of moves in `run_task()` needs attention, because `request` is taken apart piece by piece. By the time `saved_digest()` runs, `request.tools` and `request.context` have already been moved from. The function reads only `use_memory`, `checkpointer` and `config`, and none of those has been moved at that point. The move of `request.config` has to remain after the call, so I keep the comment that says so and reword it to name the function. I also keep the agent's construction before the lookup, so an exception from the constructor still comes before any load.

`run_approval()` has the third repetition. It checks that the config is an object, finds "configurable", checks that this is an object as well, and only then looks for "approval_context". The framework's `configurable()` already covers the first two levels: it gives the map, or an empty object when the config or the entry is missing or not an object. Using it leaves one lookup and one type check here, and those concern the only key that belongs to approvals.

There is also `configurable_value()`, which would return the entry directly. However, it returns a `Value` by value, so each approval check would copy the approval map just to read two lists from it. `configurable()` returns a const reference, so the iterator points into existing data, as it does now. I name the local reference `settings`, because a variable called `configurable` would hide the function in the very statement that calls it.

Malformed input must still approve nothing. For `{"configurable": []}`, the present code returns the empty context at the second check; with the new lines, `configurable()` gives an empty object, the find reaches the end, and the same empty context comes back. For `{"configurable": {"approval_context": "yes"}}`, both versions stop at the `is_object()` check on `approval`. When "approval_context" is a map, its "approved_tool_names" and "approved_action_classes" go through `names_at()` exactly as before.

Since no behaviour changes, the existing tests should hold unchanged, including those that run a task with each model role. Three things are worth pinning down if they are not covered yet. A compiled agent and a task should stop at the same configured iteration limit. A task with memory should send the context, the digest and the prompt in that order, and should send no digest when the thread id is missing. Finally, `run_approval()` should return an empty context for a config that is null, for one whose "configurable" is a list, and for one whose "approval_context" is a string.

@@ -18,6 +18,34 @@
 
 using vt::json::Value;
 
+namespace {
+
+// The part of the spec that compile() and run_task() fill in alike, so that a limit in the options
+// reaches kept agents and single tasks the same way. The checkpointer is left unset.
+AgentSpec make_spec(std::string name, std::shared_ptr<ChatModel> model, std::vector<std::shared_ptr<Tool>> tools,
+                    std::string prompt, const OrchestratorOptions& options) {
+  AgentSpec spec;
+  spec.name = std::move(name);
+  spec.model = std::move(model);
+  spec.tools = std::move(tools);
+  spec.prompt = std::move(prompt);
+  spec.max_iterations = options.max_iterations;
+  spec.max_tools = options.max_tools;
+  return spec;
+}
+
+// The summary of the thread's saved conversation, or "" when the task doesn't ask for memory or
+// there is nothing to read. The checkpoint is only read, never written.
+std::string saved_digest(const TaskRequest& request) {
+  if (!request.use_memory || !request.checkpointer) return "";
+  const std::string thread = thread_id_of(request.config);
+  if (thread.empty()) return "";
+  const auto checkpoint = request.checkpointer->load(thread, checkpoint_ns_of(request.config));
+  return checkpoint ? conversation_summary(checkpoint->messages) : "";
+}
+
+}  // namespace
+
 Orchestrator::Orchestrator(std::shared_ptr<ChatModel> llm, std::shared_ptr<ChatModel> formatter_llm,
                            OrchestratorOptions options)
     : llm_(std::move(llm)), formatter_llm_(std::move(formatter_llm)), options_(std::move(options)) {
@@ -36,42 +64,25 @@
 
 std::shared_ptr<Agent> Orchestrator::compile(std::vector<std::shared_ptr<Tool>> tools, std::string prompt,
                                              std::shared_ptr<Checkpointer> checkpointer, std::string name) const {
-  AgentSpec spec;
-  spec.name = name.empty() ? "supervisor" : std::move(name);
-  spec.model = llm_;
-  spec.tools = std::move(tools);
-  spec.prompt = std::move(prompt);
+  AgentSpec spec = make_spec(name.empty() ? "supervisor" : std::move(name), llm_, std::move(tools),
+                             std::move(prompt), options_);
   spec.checkpointer = std::move(checkpointer);
-  spec.max_iterations = options_.max_iterations;
-  spec.max_tools = options_.max_tools;
   return std::make_shared<Agent>(std::move(spec));
 }
 
 RunResult Orchestrator::run_task(TaskRequest request) const {
-  AgentSpec spec;
-  spec.name = "task";
-  spec.model = model_for_role(request.model_role);
-  spec.tools = std::move(request.tools);
-  spec.prompt = options_.base_prompt;
-  spec.max_iterations = options_.max_iterations;
-  spec.max_tools = options_.max_tools;
-  Agent agent(std::move(spec));
+  // No checkpointer is set: a task saves nothing.
+  Agent agent(make_spec("task", model_for_role(request.model_role), std::move(request.tools),
+                        options_.base_prompt, options_));
 
   RunRequest run;
   run.messages = std::move(request.context);
-  if (request.use_memory && request.checkpointer) {
-    std::string thread = thread_id_of(request.config);
-    if (!thread.empty())
-      if (auto cp = request.checkpointer->load(thread, checkpoint_ns_of(request.config))) {
-        // The checkpoint is only read: the agent's spec gets no checkpointer. History enters as
-        // one system message, after the caller's context and before the prompt, and not as
-        // replayed turns.
-        std::string summary = conversation_summary(cp->messages);
-        if (!summary.empty()) run.messages.push_back(system_message("Earlier in this conversation:\n" + summary));
-      }
-  }
+  // History enters as one system message, after the caller's context and before the prompt, and
+  // not as replayed turns.
+  const std::string digest = saved_digest(request);
+  if (!digest.empty()) run.messages.push_back(system_message("Earlier in this conversation:\n" + digest));
   run.messages.push_back(human_message(std::move(request.prompt)));
-  // Moved only here because the thread id and namespace lookups above still read request.config.
+  // Moved only here because saved_digest() above still reads request.config.
   run.config = std::move(request.config);
   run.stateless = true;
   run.check_cancel = std::move(request.check_cancel);
@@ -164,11 +175,10 @@
 // A missing or wrongly typed level yields an empty context, so malformed config grants nothing.
 ApprovalContext run_approval(const RunnableConfig& config) {
   ApprovalContext out;
-  if (!config.is_object()) return out;
-  auto configurable = config.find("configurable");
-  if (configurable == config.end() || !configurable->is_object()) return out;
-  auto approval = configurable->find("approval_context");
-  if (approval == configurable->end() || !approval->is_object()) return out;
+  // An empty object when the config or its "configurable" entry is missing or not an object.
+  const Value& settings = configurable(config);
+  auto approval = settings.find("approval_context");
+  if (approval == settings.end() || !approval->is_object()) return out;
   out.approved_tool_names = names_at(*approval, "approved_tool_names");
   out.approved_action_classes = names_at(*approval, "approved_action_classes");
   return out;
